The text format given to overlays always names メイリオ, whether or not that font is installed. On a system without it, such as Wine or a Windows installation lacking the Japanese fonts, the typeface is whatever font fallback supplies. Overlay text then looks different from machine to machine.

Please have the presenter use メイリオ where the system has it, and otherwise another well-known Japanese font that is installed and can show kana. If none is found, keep naming メイリオ as today. Size, weight and locale stay as they are, and a font problem must still not stop the program.

CreateTextObjects makes the text format with a fixed family name, メイリオ, at size 24.0f with the locale ja-jp. CreateTextFormat does not check that the family exists. It stores the name and succeeds, and the name is only matched against installed fonts when text is laid out. So neither the result of the call nor a non-null textFormat_ says anything about whether the font is there.

Where the family is missing, DirectWrite's own font fallback decides what an overlay's text looks like. That choice depends on the system, and under Wine it depends on whatever fonts the host has. The overlays cannot easily correct this themselves, because they are handed the format ready made in ILayeredOverlay::Draw. The presenter is the one place that has the DirectWrite factory and chooses the name, so the selection belongs here.

I want a short, ordered list of families, with the first usable one winning. メイリオ stays at the front, so a system that has it keeps today's typeface. Meiryo comes second because it is the English name of the same family, which covers a font collection that only knows that name. After it come Yu Gothic UI and MS UI Gothic for Windows, and Noto Sans CJK JP, which is probably the likeliest of the five on a Linux host running Wine.

Finding the name in the collection is necessary but not quite enough. A family can be present under a familiar name and still lack Japanese glyphs, for instance when a system substitutes one font for another or carries a reduced version. I therefore also ask the matching font whether it has U+3042, the hiragana letter A. One character does not prove complete coverage, but it does reject a purely Latin font, and that is the case which would push Japanese text back into fallback.

The font I ask about should be the one the format will request. If the check used one weight and the format another, the answer could concern a different face of the family. For that reason I name the weight, style and stretch once and use them both in the check and in the CreateTextFormat call. Their values remain the normal ones. GetFirstMatchingFont takes stretch before style, while CreateTextFormat takes style before stretch, so the argument order needs care.

One alternative is to look at the HRESULT of CreateTextFormat and retry with another name on failure. That does not help, because a missing family is not a failure of that call. Another is to scan the whole system collection for any font with kana. That would find something more often, but it opens a face in every family at start-up, and the result could be a decorative font nobody wants for an overlay. A fixed list is cheaper and its outcome is predictable.

Take a system with メイリオ installed. At present the format names メイリオ, and with the new selection the first candidate passes and the format still names メイリオ. Now take a system that has neither メイリオ nor Yu Gothic UI but does have MS UI Gothic and Noto Sans CJK JP, both with kana. Today the format names メイリオ, which matches nothing there. With the new selection the first three names are not found, MS UI Gothic passes, and the format names MS UI Gothic. Noto Sans CJK JP is not consulted, since the search stops at the first match.

Failures must stay harmless. The comment above the call says that its result is not looked at and that overlays receive textFormat_ as it stands, so nothing in the selection may throw. If GetSystemFontCollection fails, or if no family in the list qualifies, the selection returns the first name, and the call is then made with exactly the arguments it has today. A failing FindFamilyName, GetFontFamily, GetFirstMatchingFont or HasCharacter only disqualifies the candidate in question, and the search moves on to the next one. The returned pointer refers to a string literal, so it outlives the collection that is released when the function ends.

The change is confined to this file. The helpers can live in the unnamed namespace, and the font interfaces come from DirectWrite, which the presenter already uses, so the class keeps its present members and signatures. An overlay can notice the difference through GetFontFamilyName on the format it receives, which may now return one of the other four names. Line metrics can differ too, because the typefaces have different heights at the same size. An overlay that measures its text with a layout copes with that, while one that assumes the metrics of メイリオ would already be wrong on such a system.

A test can use a small overlay that records the family name from the format passed to Draw. On a machine where メイリオ is installed with kana, the name must be メイリオ. Elsewhere it must be the first family in the list that is installed and has U+3042, or メイリオ when there is none. The size should read 24 and the locale ja-jp in every case. Because the installed fonts vary, such a test has to work out its expected name from the system collection instead of fixing it in advance.

@@ -4,9 +4,12 @@
  * Direct2D, and hands the buffer's device context to UpdateLayeredWindowIndirect. It then waits
  * for the next composition. CreateDeviceObjects must run before CreateTextObjects, which needs
  * gpu_ and swapChain_. ResizeBuffers releases every holder of buffer 0 before it resizes, then
- * rebuilds them.
+ * rebuilds them. CreateTextObjects names the overlays' font after a Japanese family that the
+ * system has, where it finds one.
  */
 #include "app/windows/desktop/layered_window_presenter.h"
+
+#include <array>
 
 #include "base/app_exception.h"
 #include "base/trace.h"
@@ -15,6 +18,19 @@
 
 namespace brivonel::win32 {
 namespace {
+
+// The families for the overlays' text, best first. The second is the English name of the first,
+// for a font collection that does not know the Japanese one.
+constexpr std::array<const wchar_t*, 5> kTextFamilies = {
+    L"メイリオ", L"Meiryo", L"Yu Gothic UI", L"MS UI Gothic", L"Noto Sans CJK JP"};
+
+// The face asked of the family, both when it is checked and in the text format.
+constexpr DWRITE_FONT_WEIGHT kTextWeight = DWRITE_FONT_WEIGHT_NORMAL;
+constexpr DWRITE_FONT_STYLE kTextStyle = DWRITE_FONT_STYLE_NORMAL;
+constexpr DWRITE_FONT_STRETCH kTextStretch = DWRITE_FONT_STRETCH_NORMAL;
+
+// HIRAGANA LETTER A: a font without it is no use for Japanese text.
+constexpr UINT32 kKanaSample = 0x3042;
 
 DXGI_SWAP_CHAIN_DESC1 WindowSwapChainDesc(std::int32_t width, std::int32_t height) {
   DXGI_SWAP_CHAIN_DESC1 desc{};
@@ -52,6 +68,34 @@
       D2D1_RENDER_TARGET_USAGE_GDI_COMPATIBLE, D2D1_FEATURE_LEVEL_DEFAULT);
 }
 
+// Whether the collection has the family and its face for the text format contains kana. Any
+// failure on the way counts as no.
+bool HasKanaFamily(IDWriteFontCollection* fonts, const wchar_t* name) {
+  UINT32 index = 0;
+  BOOL found = FALSE;
+  if (FAILED(fonts->FindFamilyName(name, &index, &found)) || !found) return false;
+  ComPtr<IDWriteFontFamily> family;
+  if (FAILED(fonts->GetFontFamily(index, &family))) return false;
+  ComPtr<IDWriteFont> font;
+  if (FAILED(family->GetFirstMatchingFont(kTextWeight, kTextStretch, kTextStyle, &font))) {
+    return false;
+  }
+  BOOL hasKana = FALSE;
+  return SUCCEEDED(font->HasCharacter(kKanaSample, &hasKana)) && hasKana;
+}
+
+// The first of kTextFamilies that the system can write Japanese with. When there is none, the
+// first name is returned all the same, and DirectWrite's font fallback finds the glyphs.
+const wchar_t* ChooseTextFamily(IDWriteFactory* factory) {
+  ComPtr<IDWriteFontCollection> installed;
+  if (SUCCEEDED(factory->GetSystemFontCollection(&installed, FALSE))) {
+    for (const wchar_t* name : kTextFamilies) {
+      if (HasKanaFamily(installed.Get(), name)) return name;
+    }
+  }
+  return kTextFamilies.front();
+}
+
 }  // namespace
 
 void LayeredWindowPresenter::SetOverlay(std::size_t slot,
@@ -133,9 +177,9 @@
                                     reinterpret_cast<IUnknown**>(writeFactory_.ReleaseAndGetAddressOf())))) {
     // The result is not looked at: overlays receive textFormat_ as it stands, which is null when
     // this call did not succeed.
-    writeFactory_->CreateTextFormat(L"メイリオ", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
-                                    DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, 24.0f,
-                                    L"ja-jp", &textFormat_);
+    // It would not tell of a missing family either, so the family is chosen beforehand.
+    writeFactory_->CreateTextFormat(ChooseTextFamily(writeFactory_.Get()), nullptr, kTextWeight,
+                                    kTextStyle, kTextStretch, 24.0f, L"ja-jp", &textFormat_);
   }
 }
 
